When AppleDouble companions are paired with their files, some entries vanish from the archive's list without belonging to a listed file. "._._a.txt" is attached to "._a.txt", although "._a.txt" is itself a companion that "a.txt" adopts. A companion whose index key holds no entry is dropped altogether. "__MACOSX/._pkg/data" is taken for the companion of "pkg/data", although its own name does not start with "._".

Such entries should stay listed as ordinary entries, even where "._a.txt" has no "a.txt". Ordinary pairs such as "a.txt" and "._a.txt" must keep working, so that users see everything the archive holds.

mergeDittoEntries walks the list from the end, derives from each companion's name the key of the file it describes, and looks that key up in the index. When the key is found, the companion leaves the list and is attached to the entry behind the key. This is only right if that entry is a file that stays listed and if the key really names the companion's file. The present code checks neither condition.

The first weakness is the partner. The index maps stored names to entries, and it probably holds companions as well as ordinary files, since its key is simply the stored name less one trailing slash. A companion of a companion therefore finds a partner. Take the list "a.txt", "._._a.txt", "._a.txt" with all three names in the index. The walk starts with "._a.txt", whose key is "a.txt", so "a.txt" adopts it and only the key "a.txt" is erased. Next comes "._._a.txt" with the key "._a.txt". That key is still in the index, although its entry has already left the list, so "._._a.txt" is attached to an unlisted entry and only "a.txt" remains listed.

The order of the list does not save it. With "a.txt", "._a.txt", "._._a.txt", the last entry is first attached to "._a.txt", which is still listed at that moment. Then "._a.txt" is adopted by "a.txt", and "._._a.txt" is again reachable only through an entry that is no longer in the list. Under the new code both orders give the same result: "a.txt" holds "._a.txt", and "._._a.txt" stays listed.

The second weakness is a null partner. The present code erases the key and calls RemoveEntry(i) before it tests adopter, so with a null entry in the index the companion leaves the list and is attached to nothing, while dittoFormat is still set to true. Deciding whether the partner can adopt before anything is changed solves this as well, and the later test of adopter then has no purpose.

The third weakness is the key itself. The search rfind("/._") accepts any component that starts with "._", not just the last one, and the fallback only looks at the start of the whole name. For "__MACOSX/._pkg/data" the name without the companion folder is "._pkg/data". No "/._" occurs in it, but it starts with "._", so hit is 0 and the key becomes "pkg/data". If that file exists, it adopts a file that is merely called "data". It also loses its key, so a genuine companion "__MACOSX/pkg/._data" that comes earlier in the list finds no partner.

I derive the key in a small function, PartnerKey, that finds the last slash and requires the component after it to start with "._". For "._pkg/data" that component is "data", so there is no key and the entry stays listed. For "dir/._a.txt" the component starts at 4 and the key is "dir/a.txt", exactly as the present code gives. For "dir/._x/._y" both versions pick the last component and give "dir/._x/y". A name that ends in a slash has an empty last component and gets no key.

For the partner I considered erasing each departing entry's own name from the index. That would cover a partner that has already left, but not one that leaves later in the walk, and it would take keys from the caller's index that no pairing has used. Refusing any partner for which HasDittoName() is true is simpler. HasDittoName() covers names whose last component begins with "._" and names under "__MACOSX", and the entries this walk takes out are of that kind. A partner without such a name is therefore not removed by the walk, whatever the order.

This rule has one consequence that I accept on purpose. If "._a.txt" and "._._a.txt" exist without "a.txt", today "._a.txt" adopts the other one. From now on both stay listed, and dittoFormat is not set on their account. An AppleDouble file holds the metadata of another file and has no use for metadata of its own, so a rule that depends only on the name seems better than one that depends on whether "a.txt" happens to be there. When a partner is refused, its key also stays in the index, because nothing has used it.

The rest of the pairing keeps its order: the key is erased, the companion is removed from the list, and then it is attached. The companion nearest the end of the list still wins when two share a key, because the walk still runs downwards and the used key is still erased. The function's comment has to state the rule for partners, since the safety of the attachment now rests on it.

Tests should run the "a.txt" case in both orders and expect two listed entries, with "._a.txt" attached to "a.txt" and nothing attached to "._a.txt". One test should pair "pkg/data" with "__MACOSX/._pkg/data" and expect both to stay listed, and then add "__MACOSX/pkg/._data" and expect that one to be adopted. A null entry behind the key should leave the companion listed and dittoFormat false. An ordinary pair inside a folder should still merge and set dittoFormat.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,30 @@
         }
     }
     return true;
+}
+
+// Gives the index key of the entry that a companion describes, or nullopt when the last component of
+// name does not start with "._". A name from the companion folder is passed without that folder.
+// Searching the bytes is safe in Shift_JIS and UTF-8: "/" is never part of a multi-byte character.
+std::optional<std::string> PartnerKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "._";
+    const size_t slash = name.rfind('/');
+    // At the top level there is no slash, and the only component starts at 0.
+    const size_t component = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!name.substr(component).starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    // In "dir/._a.txt" the last component starts at 4, and leaving out the two characters there
+    // gives "dir/a.txt".
+    std::string key(name.substr(0, component));
+    key += name.substr(component + kPrefix.size());
+    return key;
+}
+
+// Tells whether an entry found in the index may take a companion. One that is named like a companion
+// itself may not: it can leave the list in the same walk, and what it had adopted would go with it.
+bool CanAdopt(const std::shared_ptr<ZipEntry>& entry) {
+    return entry && !entry->HasDittoName();
 }
 
 } // namespace
@@ -197,7 +222,9 @@
 }
 
 // Takes "._" companion entries out of the list and attaches each to the entry it belongs to, found
-// by name in the index. Partners are erased from the index as they are used.
+// by name in the index. Partners are erased from the index as they are used. Every entry that the
+// walk takes out has a companion's name, and no entry with such a name can be a partner, so a
+// companion is never attached to an entry that the walk removes.
 void ZipArchiveData::mergeDittoEntries(ZipNameIndex& index) {
     // Downwards, so that removing an entry leaves the indices still to visit in place.
     for (int64_t i = EntryCount(); i >= 1; --i) {
@@ -215,23 +242,14 @@
                 continue;
             }
         }
-        // The last component that starts with "._". Searching the bytes is safe in Shift_JIS
-        // and UTF-8: "/" is never part of a multi-byte character.
-        size_t hit = name.rfind("/._");
-        if (hit != std::string_view::npos) {
-            ++hit;
-        } else if (name.starts_with("._")) {
-            // At the top level no slash comes before the "._".
-            hit = 0;
-        } else {
+        // "__MACOSX/dir/._a.txt" has become "dir/._a.txt" here.
+        const std::optional<std::string> key = PartnerKey(name);
+        if (!key) {
             continue;
         }
-        // "__MACOSX/dir/._a.txt" has become "dir/._a.txt" here; the hit is 4, and leaving out the
-        // two characters there gives "dir/a.txt".
-        const std::string key = std::string(name.substr(0, hit)) + std::string(name.substr(hit + 2));
-        const auto partner = index.find(key);
-        if (partner == index.end()) {
-            // Without a partner the companion stays listed as an ordinary entry.
+        const auto partner = index.find(*key);
+        if (partner == index.end() || !CanAdopt(partner->second)) {
+            // Without an entry to adopt it the companion stays listed as an ordinary entry.
             continue;
         }
         const std::shared_ptr<ZipEntry> adopter = partner->second;
@@ -239,9 +257,7 @@
         // downwards, the one nearest the end of the list is attached.
         index.erase(partner);
         RemoveEntry(i);
-        if (adopter) {
-            adopter->z_setAppleDoubleEntry(companion);
-        }
+        adopter->z_setAppleDoubleEntry(companion);
         dittoFormat = true;
     }
 }
